sandbox_limit_memory can set the wrong address space limit, or none at all. If the current address space cannot be read, it is taken as zero, so the limit becomes `extra` alone and the call still reports success. If the process inherited a hard limit below the wanted value, an unprivileged call fails. A sum too wide for rlim_t is cut short.

Please make an unreadable size return false and leave RLIMIT_AS as it was, without failing merely because a signal interrupted the read. An inherited hard limit should cap the new limit, even for a privileged process, and an oversized sum should settle at that cap.

sandbox_limit_memory promises a limit equal to the address space the process has now plus `extra` bytes, and false when that limit cannot be set. The present code keeps the promise only when the size is readable, the inherited hard limit is high enough, and the sum fits in rlim_t. Each of these assumptions can fail, and the first and last fail silently.

The first fault starts in address_space_now. It returns 0 when open fails, when read yields nothing and when sscanf finds no number. The caller cannot tell that 0 from a measurement, so it adds `extra` to it and passes the sum to setrlimit. The result is a limit of `extra` bytes in total, not `extra` bytes of headroom.

Take a process that really occupies 200 MiB, with `extra` at 64 MiB and a statm file that cannot be opened. The present code computes 0 + 67108864 and sets that as both soft and hard limit. Linux accepts an RLIMIT_AS below current usage, so setrlimit succeeds and the function returns true. Every later attempt to grow the address space is then refused, although the caller was told that 64 MiB of room exists.

The cure for this part is to separate failure from value. address_space_now will return a bool and store the size through a pointer, the same shape that sandbox_install_filter uses with its `why` argument. A sentinel such as UINT64_MAX would also work, but it would keep the habit of hiding an error inside a number, and that habit is what causes the fault.

When the size is unknown, there are two choices: keep a limit of `extra` alone but report false, or leave RLIMIT_AS untouched and report false. I take the second, because it matches the stated meaning of false, namely that the limit could not be set. The price is that the process then runs under whatever limit it inherited. As far as I know, sandbox.cpp ignores the return value today, so a child in that state simply carries on. Whether it should stop instead is a decision for that caller.

Since a failed measurement now means no new limit, it should not happen for a trivial reason. The present read is tried once, and a result of -1 with errno EINTR counts as a failure. I will repeat the read for that errno only. Other errors and an empty read still fail. An interrupted read on a proc file is unlikely, but the loop is small and removes the question.

Two other results deserve a check at the same point. A page count of 0 cannot describe a running process, so I treat it as unreadable. sysconf can return -1, which the present cast to uint64_t turns into an enormous factor. Testing for a positive page size before the multiplication keeps that value out of the limit.

The second fault concerns the hard limit. The present code writes the wanted value into both rlim_cur and rlim_max without asking what rlim_max was. If the process was started under a lower hard limit, this is an attempt to raise it, and setrlimit refuses that with EPERM unless the process has the privilege to do so. The function then returns false and the soft limit stays as inherited.

Suppose the process has 64 MiB mapped, `extra` is 1 GiB and the inherited hard limit is 512 MiB. The present code asks for 67108864 + 1073741824 = 1140850688 bytes and is refused without privileges. The new code reads the hard limit first, sees that 1140850688 is above 536870912, and sets both fields to 536870912. That call is allowed, and true is a fair answer because the process cannot grow by more than `extra`.

Capping does change one case that works today. A privileged process currently raises the inherited hard limit to the wanted value, whereas it will now stay at the inherited one. I prefer this to retrying with a lower value after EPERM, because the result then depends on the limits and not on who runs the program. An inherited soft limit gets no such treatment: it may still be raised as far as the hard limit, just as the present assignment raises it when the hard limit allows.

The third fault is in the arithmetic. The present expression catches a wrap of the 64-bit sum and uses RLIM_INFINITY, but otherwise casts to rlim_t unchecked. Where rlim_t has 32 bits, 64 MiB plus an `extra` of 4 GiB is 4362076160, which the cast reduces to 67108864. That is exactly the current size, so there is no headroom left. The wrap case has its own weakness, because RLIM_INFINITY is also refused under a finite hard limit without privileges.

One comparison settles all of this. A small helper takes the base, `extra` and the hard limit. It returns the hard limit if the sum wraps or is not below that limit, and the sum otherwise. The comparison is done in uint64_t, before any narrowing, so the final cast only sees values that fit. With no hard limit in force, rlim_max is RLIM_INFINITY, the largest rlim_t, so a wrapped sum still gives RLIM_INFINITY there and an ordinary sum passes through unchanged.

The rest of the function keeps its behaviour. An `extra` of 0, or a build without the memory limit, still returns before anything is measured. The core file limit and PR_SET_DUMPABLE are still handled first, so they apply even if the measurement fails. A failing getrlimit returns false, since without the hard limit there is nothing sound to compare against. The function's signature stays the same, so no caller has to change.

A test should do its work in a forked child, since a lowered hard limit cannot be raised again without privileges. One case sets a finite hard limit somewhat above current usage, passes a much larger `extra`, and expects true with both fields equal to that hard limit. Passing UINT64_MAX as `extra` under the same limit should give the same result. A third case uses a modest `extra` with ample room and expects a finite limit above `extra` itself. The unreadable case is harder to arrange; lowering RLIMIT_NOFILE to 0 so that open fails probably suffices, and it should give false with RLIMIT_AS unchanged.

@@ -24,18 +24,39 @@
 
 namespace {
 
-// The process's address space now, from /proc/self/statm (read before the filter).
-uint64_t address_space_now() {
+// Puts the process's address space now, in bytes, in *bytes, from /proc/self/statm (read
+// before the filter). False, with *bytes left alone, when it cannot be told: no size is
+// not a size of 0.
+bool address_space_now(uint64_t* bytes) {
     int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     char buf[128];
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return false;
     buf[n] = '\0';
     unsigned long long pages = 0;
-    if (std::sscanf(buf, "%llu", &pages) != 1) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // A running process has pages: a count of 0 is no answer either.
+    if (std::sscanf(buf, "%llu", &pages) != 1 || pages == 0) return false;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    *bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    return true;
+}
+
+// The RLIMIT_AS that leaves `extra` bytes above `base`, but never more than `hard`, the hard
+// limit the process has already: raising that one is refused without privileges. A sum too
+// large for uint64_t or rlim_t gives `hard` as well; where there is no hard limit, that is
+// RLIM_INFINITY, the largest rlim_t.
+rlim_t address_space_limit(uint64_t base, uint64_t extra, rlim_t hard) {
+    const uint64_t wanted = base + extra;
+    const bool wrapped = wanted < base;
+    // Compared before the cast: rlim_t may be narrower than uint64_t.
+    if (wrapped || wanted >= static_cast<uint64_t>(hard)) return hard;
+    return static_cast<rlim_t>(wanted);
 }
 
 }  // namespace
@@ -62,10 +83,16 @@
     bool ok = setrlimit(RLIMIT_CORE, &core) == 0;
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     if (!sandbox_memory_limit_built() || extra == 0) return ok;
-    const uint64_t base = address_space_now();
+    // Without the size now, `extra` alone could be less than the process already has, and
+    // every allocation after this would fail: leave the limit as it is, and say so.
+    uint64_t base = 0;
+    if (!address_space_now(&base)) return false;
     struct rlimit as;
-    as.rlim_cur = as.rlim_max =
-        base + extra < base ? RLIM_INFINITY : static_cast<rlim_t>(base + extra);
+    if (getrlimit(RLIMIT_AS, &as) != 0) return false;
+    // A lower hard limit set by whoever started the program stays in force.
+    const rlim_t limit = address_space_limit(base, extra, as.rlim_max);
+    as.rlim_cur = limit;
+    as.rlim_max = limit;
     return setrlimit(RLIMIT_AS, &as) == 0 && ok;
 }
 
